The launch hold test lists rows for checking, library not ready and still starting. Each expects the hold to stay, but none gives sync a reason to end it. The still-starting row would pass even if that rule were lost. The test should show that these three conditions keep the hold even when the first pass has finished or sync has stopped with an error.

The table in TheLaunchHoldEndsByItsEightRules starts from a ready account whose first pass is still running, and the comment above the ready helper says that this state already keeps the hold. The rows for rules 3, 4 and 5 each change one field and expect false. That is the answer the unchanged state gives as well, so a false result in those rows does not by itself prove that the named rule produced it.

Rule 5 is the clearest case. Its row sets only isStarting to true and leaves the first pass running. If shouldReleaseLaunchHold ignored isStarting, it would fall through to the running first pass and still return false, so the row would stay green. With firstSyncFinished also true, the same mistake would let rule 7 release the hold. The result would be true where the row expects false, and the label would name the broken rule.

Rules 3 and 4 are in a somewhat better position. syncAccountID is documented as needing a ready account with its library ready, so without those rules the hold would probably be released under rule 6, where sync does not apply. Their present rows would then catch a missing rule. They still do not pin the order against rules 7 and 8: moving the finished-pass check above the checking or library check would go unnoticed. For example, the checking phase with firstSyncFinished true must give false, and no row for rule 3 asks for that today.

Row 1 already uses the right technique, since the comment above the test explains that it sets firstSyncFinished to show that the missing hold is decided first. I follow the same idea for rules 3 to 5 and pair each condition with both reasons to release: a finished first pass and SyncPhase::error. I keep the plain rows and add the paired ones beside them, because the plain rows cover the state while the first pass is still running and nothing is gained by losing that. Changing the helper's default to a finished pass is not an option, because rows that expect true would then be released by the default and would no longer owe their result to their own fields.

The expected values follow from the numbered order of the rules and from the header's description, which ends the hold for a ready account only once its library is open. The header's description of when the hold ends does not mention starting, so for rule 5 I rely on its place before rules 7 and 8 in the table. I leave other sync phases such as idle and offline out, because nothing here settles what they should give. The two comments need a few more words, so that a reader knows why these rows set a second field and why a plain false says little. Each label names both conditions, so a failing row identifies the exact pair.

@@ -133,11 +133,13 @@
 
 // The number in a label is the rule the row exercises. Row 1 also sets firstSyncFinished, which
 // releases the hold under rule 7, so its false result shows that the missing hold is decided
-// first.
+// first. Rules 3 to 5 have rows that do the same, once with a finished first pass and once with a
+// sync error, which releases the hold under rule 8.
 TEST(CloudGateState, TheLaunchHoldEndsByItsEightRules) {
     // The unchanged state is a ready account whose first pass is still running, which keeps the
     // hold (the first row of rule 8). A row expecting true therefore owes its release to the
-    // fields it changes.
+    // fields it changes. A row expecting false says less, since the unchanged state gives false
+    // too; the rows that add a reason to release are the ones that show a rule keeping the hold.
     auto ready = [](auto change) {
         CloudGateState s;
         s.phase = CloudPhase::ready;
@@ -167,8 +169,22 @@
         {"2. offline without a record",
          ready([](auto& s) { s.phase = CloudPhase::offline, s.me.reset(); }), true},
         {"3. checking", ready([](auto& s) { s.phase = CloudPhase::checking; }), false},
+        {"3. checking, first pass finished",
+         ready([](auto& s) { s.phase = CloudPhase::checking, s.firstSyncFinished = true; }), false},
+        {"3. checking, sync stopped with an error",
+         ready([](auto& s) { s.phase = CloudPhase::checking, s.syncPhase = SyncPhase::error; }),
+         false},
         {"4. library not ready", ready([](auto& s) { s.accountLibraryReady = false; }), false},
+        {"4. library not ready, first pass finished",
+         ready([](auto& s) { s.accountLibraryReady = false, s.firstSyncFinished = true; }), false},
+        {"4. library not ready, sync stopped with an error",
+         ready([](auto& s) { s.accountLibraryReady = false, s.syncPhase = SyncPhase::error; }),
+         false},
         {"5. still starting", ready([](auto& s) { s.isStarting = true; }), false},
+        {"5. still starting, first pass finished",
+         ready([](auto& s) { s.isStarting = true, s.firstSyncFinished = true; }), false},
+        {"5. still starting, sync stopped with an error",
+         ready([](auto& s) { s.isStarting = true, s.syncPhase = SyncPhase::error; }), false},
         {"6. sync does not apply (folder library)",
          ready([](auto& s) { s.usingFolderLibrary = true; }), true},
         {"6. sync does not apply (move-in not marked done)",
